Decoding a packet allocates an object of the matching class before anything looks at how many bytes arrived. Input that is too short to hold even the smallest encoding of its type therefore costs a heap allocation, a failed decode and a release, just to produce null. For the data packet, that object includes its inline payload store. Both decode entry points should refuse such input before they allocate a packet. The results must stay as they are: short input still gives null, complete packets still decode, and creating an empty packet by type still works without any input.

Both public decode functions currently pass the result of `CreatePacket` into `DecodeWith`. The packet is therefore built while the arguments are still being evaluated, before `DecodeWith` has seen `len`. `Make` takes no parameters, so nothing on that path can compare the input size with what the class needs. The first code that can object to short input is `packet->Decode(data, len)`, and by then the object exists and has to be released again.

This is correct but wasteful. The cost is highest for `CDataPacket`, which keeps its payload store inside the object, so each instance is over a kilobyte. The UDP benchmark calls `DecodePacket` with the type peeked from the datagram and the datagram's length. The input size is thus already known at the moment the class is chosen, and the decision could be made there.

The packet classes already publish the number I need. Classes of fixed size declare `kLength`, and classes with a variable tail declare `kBaseLength`, the size without the tail. Both count the 48-byte header. The plain `CPacketBase` declares neither, because it is only the header, and its minimum is `TEE_PACKET_HEADER_LEN`. I do not want to copy these numbers into the factory, since a second list could drift away from the classes.

So I add three `MinLength` overloads, chosen by the type of a null pointer argument. Two are templates whose return type mentions `T::kLength` or `T::kBaseLength`, so each one takes part only when the class has that constant. The third is an ordinary function that takes `const CPacketBase*`. For a derived class with one of the constants, the template is an exact match and wins over the conversion to the base pointer. `CPacketBase` itself gets the ordinary function.

Two partial specialisations of a trait using `std::void_t` would express the same idea, but some compilers have treated such a pair as a redefinition. Overloads avoid that question and need no further type-trait header. They also behave sensibly for future classes. A class that declares neither constant falls back to the header length, which is safe because `Decode` still checks the body. A class that declares both is ambiguous and does not compile, which is better than silently picking one of the two.

The check itself belongs in `Make`, because that is the one place where the concrete class is known. I give `Creator` a `size_t len` parameter, and `Make<T>` returns null when `len` is below the minimum. The table entries are still the address of a `Make` instantiation, so the mapping from type code to class is untouched. The alternative is a descriptor struct with a function pointer and a length, but then every table row would have to name something else, for no gain in behaviour.

`DecodeWith` has to change its first parameter from a packet to a `Creator`, because it must pass `len` on before a packet exists. It now handles a null creator for an unknown type first, then calls `create(len)`, and then handles a null packet. That second null covers both short input and a failed allocation, and both already mean null to the caller. The failure branch with its single `Release` stays exactly as it is, since a packet that fails to decode is still built empty.

`CreatePacket` has no input to measure. It passes `kNoInput`, the largest `size_t`, which is below no minimum, so it builds exactly what it builds today. Passing 0 would be wrong, because every class would then refuse and the function would always return null. `DecodePacket` and `DecodeAnyPacket` stop going through `CreatePacket` and hand `ClientCreator(type)` and `AnyCreator(type)` straight to `DecodeWith`. Those are the same lookups that `CreatePacket` makes for `any` false and `any` true, so the choice of class does not move.

Take a `TEE_PEER_DATA_MSG` input of 50 bytes. Today a `CDataPacket` is allocated, `Decode` fails because the body is incomplete, the packet is released and the caller gets null. With the new check, 50 is less than the `kBaseLength` of 58, so `Make<CDataPacket>` returns null before `new` runs, and the caller gets the same null. With a full packet of 1082 bytes, that is 58 plus a payload of 1024, the comparison passes and decoding proceeds as before.

The boundary deserves care. The comparison is strictly less than, so a `TEE_PEER_REG_ACK` of exactly 76 bytes, the `kLength` of `CRegAckPacket`, still reaches `Decode`, while 75 bytes is refused early. The existing test that passes a null pointer with length 48 for `MESSAGE_DELETE_GAME_OK` also still reaches `Decode`, because 48 is not below the header length. `Make` looks only at `len` and never reads through `data`, so the null pointer is no new concern.

The check is deliberately not a full validation. A long datagram can declare a small length in its header, and such input still goes through allocation and is judged by `Decode`. Peeking at the declared length here would repeat work that `Decode` owns, and it would need its own handling for a null `data`. What I rely on is that no `DecodeBody` accepts fewer bytes than its class constant says. The contract of `DecodeBody` is to return -1 when anything is missing, so this should hold, but it is worth checking class by class.

A test should walk the type codes and decode a valid minimal encoding of each class at its full length, then with one byte fewer, expecting a packet in the first case and null in the second. It should also confirm that `CreatePacket` still returns an object for a known type and that an unknown type still gives null from both decode functions. Counting allocations through a replaced nothrow `operator new` would pin down the actual purpose, namely that short input no longer allocates a packet.

@@ -2,12 +2,14 @@
  * Turns a type code into a freshly allocated, empty packet of the matching class, and optionally
  * decodes received bytes into it. There are two switch tables. ClientCreator lists the classes a
  * client accepts from the network. OtherCreator adds the classes a client only sends or receives
- * elsewhere. AnyCreator tries the client table first and falls back to the other one. DecodeWith
- * handles allocation failure, decoding and cleanup in one place, so every public decode entry
- * returns either a usable packet or null.
+ * elsewhere. AnyCreator tries the client table first and falls back to the other one. Each table
+ * entry knows the shortest encoding of its class and refuses input below that length before it
+ * allocates a packet. DecodeWith handles that refusal, allocation failure, decoding and cleanup in
+ * one place, so every public decode entry returns either a usable packet or null.
  */
 #include "protocol/packet_factory.h"
 
+#include <limits>
 #include <new>
 
 #include "protocol/data_packets.h"
@@ -18,13 +20,40 @@
 
 namespace {
 
-using Creator = CPacketBase* (*)();
-
-// One instantiation per class gives each table entry a plain function pointer. nothrow makes an
-// allocation failure yield null instead of throwing, and that null flows out of CreatePacket and
-// DecodeWith.
+// Builds an empty packet of one class for `len` bytes of input, or returns null when `len` is
+// below the shortest encoding of that class.
+using Creator = CPacketBase* (*)(size_t len);
+
+// What CreatePacket passes as the length: it has no input to measure, and this value is below no
+// class minimum.
+constexpr size_t kNoInput = std::numeric_limits<size_t>::max();
+
+// MinLength gives the shortest encoding of a packet class in bytes, header included. The argument
+// only selects the overload and is always null.
+//
+// A class of fixed size names its whole length kLength.
 template <typename T>
-CPacketBase* Make() {
+constexpr auto MinLength(const T*) -> decltype(size_t{T::kLength}) {
+  return T::kLength;
+}
+
+// A class with a variable tail names the length without that tail kBaseLength.
+template <typename T>
+constexpr auto MinLength(const T*) -> decltype(size_t{T::kBaseLength}) {
+  return T::kBaseLength;
+}
+
+// The plain header class. A class that names neither constant also ends up here, and is then held
+// to the header length only.
+constexpr size_t MinLength(const CPacketBase*) { return TEE_PACKET_HEADER_LEN; }
+
+// One instantiation per class gives each table entry a plain function pointer. The length check
+// comes first, so input that cannot decode costs no allocation. nothrow makes an allocation failure
+// yield null instead of throwing, and that null flows out of CreatePacket and DecodeWith.
+template <typename T>
+CPacketBase* Make(size_t len) {
+  constexpr size_t kMinLength = MinLength(static_cast<const T*>(nullptr));
+  if (len < kMinLength) return nullptr;
   return new (std::nothrow) T();
 }
 
@@ -136,9 +165,13 @@
   }
 }
 
-// A null packet comes from an unknown type or a failed allocation, and it passes straight through
-// as null.
-CPacketBase* DecodeWith(CPacketBase* packet, const uint8_t* data, size_t len) {
+// A null creator comes from an unknown type. A null packet comes from input below the class minimum
+// or from a failed allocation. The caller gets null in each of these cases.
+CPacketBase* DecodeWith(Creator create, const uint8_t* data, size_t len) {
+  if (create == nullptr) return nullptr;
+  // Only len is checked here. The header may still declare a shorter packet, and Decode judges
+  // that together with the body.
+  CPacketBase* packet = create(len);
   if (packet == nullptr) return nullptr;
   if (packet->Decode(data, len) != 0) {
     // Do not replace this Release with delete or skip it. A packet made by the empty constructor
@@ -162,7 +195,7 @@
 // CRegPacket. The result holds no reference.
 CPacketBase* CreatePacket(uint32_t type, bool any) {
   Creator create = any ? AnyCreator(type) : ClientCreator(type);
-  return create != nullptr ? create() : nullptr;
+  return create != nullptr ? create(kNoInput) : nullptr;
 }
 
 bool HasPacketClass(uint32_t type) { return ClientCreator(type) != nullptr; }
@@ -171,9 +204,10 @@
 
 // Decodes against the client table only, so a type that a client merely sends yields null here.
 CPacketBase* DecodePacket(uint32_t type, const uint8_t* data, size_t len) {
-  return DecodeWith(CreatePacket(type, false), data, len);
-}
-
+  return DecodeWith(ClientCreator(type), data, len);
+}
+
+// Decodes against both tables, with the same early refusal of short input.
 CPacketBase* DecodeAnyPacket(uint32_t type, const uint8_t* data, size_t len) {
-  return DecodeWith(CreatePacket(type, true), data, len);
-}
+  return DecodeWith(AnyCreator(type), data, len);
+}
